The two-process test of the shared map covers one way for the updater role to change hands: the updating process ends while it still holds the segment's lock. The ordinary way is not tested across processes: the updating process switches its map off and keeps running. Please cover that case too. The survivor should take the role while the other process is still alive, keep its attachment although the segment's key is gone, and go on updating the slots. After a death, the key should still lead to the segment. The existing scenario must keep all its checks.

The child in the two-process test knows one ending. It blocks in read on its pipe, ignores which byte arrives, and calls _exit(0). The parent always sends 'x'. The child's updater thread therefore goes down with its process, and the survivor inherits a lock whose owner is dead. That exercises the robust mutex, but it says nothing about a process that calls tamberlin_shm_free and carries on with other work.

That second path is different in kind. By its contract in ka_shm.h, tamberlin_shm_free stops and joins the updater thread, detaches the segment and marks it for removal. The survivor is then attached to a segment that no newcomer can find by key, and it has to become the updater there. If the role stayed stuck after a switch-off, the slots that every remaining process reads would simply stop changing, and the present test would still pass.

The byte on the pipe is already the signal to finish, so I let its value say how. With 'x' the child behaves as it does now. With 'f' it calls tamberlin_shm_free, exits with 6 if that fails, and otherwise waits for a second byte before _exit(0). An extra field in SHM_TEST_CHILD would also work, but it would mean changing the sscanf format and the role string for something the pipe can carry. A read that delivers nothing is still handled: c holds 'u' from the ready message, so such a read leaves 'u' there and the child just exits.

The second wait in the child is what gives the new case its value. If the child exited right after switching off, its death could release the lock, and the test could not tell a proper hand-over from the one it already covers. So the parent sends 'f', waits until ka_shm_is_updater holds in its own process, and only then sends the byte that lets the child go. If the role never passes, wait_until gives up after its default limit of 30000 ms, the expectation fails, and the child is still told to end, so wait_child does not have to kill it.

The rest of the scenario is identical for both endings: the pipes, the fork and exec, the first reading of the map, and the changed assignment afterwards. Copying all that into a second test would leave two long bodies to keep in step. I turn the body into a member function of the Shm fixture that takes the ending, which keeps direct access to fc, cfg, key and asc, and let two short tests call it. TwoProcessesShareOneMapAndTheSurvivorTakesOver keeps its name, so a filter that selects it still works. A parameterised test would also share the body, but it would change that name.

The key separates the two outcomes clearly, so I check it once the child has ended. Suppose the survivor's ka_shm_attached reports some segment id. After 'x' nobody has marked the segment for removal, and shmget(key, 0, 0) must return that same id. After 'f' the segment is marked, its key no longer leads to it, and shmget must return -1, while ka_shm_attached still has to be true in the survivor. Under the present code the parent asks neither question.

The checks that follow need no variants. ASSERT_TRUE on ka_shm_is_updater holds at once in the switch-off case, because the parent has already waited for it, and it still does the real waiting after a death. The process id in the map, the bumped generation and the two slots are expected in both cases. The comment there speaks of a dead owner, which is no longer always true, so it has to say last owner instead.

An early failure of the child keeps its present treatment. When child_ready is false, the first write is still expected to fail with -1, and the extra wait is skipped because it also depends on child_ready. The test then stops at ASSERT_TRUE(child_ready) before the key is examined. The new exit status 6 differs from the 5 used just above it, so a failed switch-off is recognisable in the wait_child expectation.

@@ -14,7 +14,15 @@
 
 namespace {
 
-class Shm : public shm_fixture {};
+// What the parent tells the child of the two-process tests to do.
+const char END_DIES = 'x';
+const char END_SWITCHES_OFF = 'f';
+
+class Shm : public shm_fixture {
+  protected:
+	// The two-process scenario; end (END_*) is how the child gives its role up.
+	void pass_updater_role(char end);
+};
 
 // One byte from fd within a minute; false when none came.
 bool
@@ -79,9 +87,10 @@
 // The child's part of the two-process test, in a fresh image of this program
 // (forked, then started again, so that it inherits no lock that one of the
 // parent's threads held at the fork): it creates the map, becomes its
-// updater, fills it from a cluster of its own, says so, and dies holding the
-// segment's lock when told to. SHM_TEST_CHILD holds the key, the stand-in's
-// port and the two pipe ends.
+// updater, fills it from a cluster of its own, says so, and when told to
+// either dies holding the segment's lock or switches its map off and lives on
+// until told again. SHM_TEST_CHILD holds the key, the stand-in's port and the
+// two pipe ends.
 int
 run_child_role()
 {
@@ -111,14 +120,22 @@
 	}
 	// Ends when told to (or when the parent is gone).
 	(void)!read(in, &c, 1);
+	if (c == END_SWITCHES_OFF) {
+		if (tamberlin_shm_free() != 0) {
+			_exit(6);
+		}
+		// Stays alive, detached, while the parent takes the role over.
+		(void)!read(in, &c, 1);
+	}
 	_exit(0);
 }
 const int g_child_role = run_child_role();
 
 // This process attaches to the map the child made, reads what the child's
 // updater wrote, and takes the updater role over when the child dies holding
-// the segment's lock.
-TEST_F(Shm, TwoProcessesShareOneMapAndTheSurvivorTakesOver)
+// the segment's lock or switches its map off.
+void
+Shm::pass_updater_role(char end)
 {
 	cfg.n_nodes = 2;
 	start_fake(false);
@@ -160,14 +177,25 @@
 	}
 	// A child that ended early has closed its end: no SIGPIPE for that.
 	signal(SIGPIPE, SIG_IGN);
-	c = 'x';
+	c = end;
 	EXPECT_EQ(child_ready ? 1 : -1, write(to_child[1], &c, 1));
+	if (child_ready && end == END_SWITCHES_OFF) {
+		// The role passes while the child still runs; only then may it end.
+		EXPECT_TRUE(wait_until([] { return ka_shm_is_updater(); }));
+		EXPECT_EQ(1, write(to_child[1], &c, 1));
+	}
 	close(to_child[1]);
 	close(to_parent[0]);
 	EXPECT_EQ(0, wait_child(pid));
 	ASSERT_TRUE(child_ready);
 
-	// The survivor's updater takes the lock its dead owner left and goes on
+	// The survivor stays attached. Switching off marked the segment for
+	// removal, so its key is gone; a death leaves the key as it was.
+	int id = -1;
+	EXPECT_TRUE(ka_shm_attached(&id));
+	EXPECT_EQ(end == END_SWITCHES_OFF ? -1 : id, shmget(key, 0, 0));
+
+	// The survivor's updater takes the lock its last owner left and goes on
 	// updating from this process's own cluster: a changed assignment bumps
 	// the generations, and the slots follow.
 	ASSERT_TRUE(wait_until([] { return ka_shm_is_updater(); }));
@@ -182,4 +210,14 @@
 	EXPECT_EQ(2u, map_slots().size());
 }
 
+TEST_F(Shm, TwoProcessesShareOneMapAndTheSurvivorTakesOver)
+{
+	pass_updater_role(END_DIES);
+}
+
+TEST_F(Shm, UpdaterThatSwitchesOffHandsItsRoleToTheOtherProcess)
+{
+	pass_updater_role(END_SWITCHES_OFF);
+}
+
 } // namespace
